The rank table benchmark reports one time for all eleven tables together. When that number moves, nobody can tell whether the clan tables, the player tables or the text measuring of the clan rows caused it. The name search over built rows is not timed at all.

Please report separate times for the clan tables with text measuring, the clan tables without it, and the player tables. Also time the search for a player name that stands at the end of the list. The existing combined benchmark should keep its name, entry counts and workload, so that its results stay comparable with earlier ones.

BM_BuildRankTables builds its data once and then, in every iteration, runs two loops. The first builds the clan tables for s from 0 up to kRankClanTables, and the second builds the player tables for t from 0 up to kRankPlayerTables. Both loops add to the same rows counter inside the same timed region, so the report holds a single time for work of quite different kinds. It is registered for 100 and 1000 entries, and neither size separates the two kinds.

Text measuring adds a third share to that time. The measure callback calls MeasureText on slot 0 for a row text and rounds the height up. Only BuildClanTopRows receives that callback, while BuildPlayerTopRows takes no measure at all. Laying out rich text is probably much more expensive than assembling a row, so the layout may well dominate the clan share. A slower text layout and a slower sort of the clans would look the same in the report.

The header that declares these builders also declares FindRankRow, which returns the first row whose name begins with a text, or -1 when there is none. It works on the same rows that this benchmark already knows how to produce. It probably runs while a user types into a search field, so its cost over a long table matters. The registered benchmark never calls it.

The smallest way to split the time is to keep the existing timed body and let the caller choose how many tables of each kind it builds. I turn the body into TimeRankTables, which takes clanTables, playerTables and the measure. The loop bounds then come from the parameters instead of the constants. BM_BuildRankTables becomes a thin function that passes kRankClanTables, kRankPlayerTables and MeasureRowHeight, so it builds the same eleven tables from the same data as before.

The obvious alternative is to copy the loops into separate benchmarks for the clan and player tables. That would duplicate the long BuildClanTopRows call, and the copies could drift apart until their times no longer add up to the combined one. Another option is BENCHMARK_CAPTURE with the counts as arguments, but the capture name would then become part of the name of the combined benchmark. Anyone who filters by BM_BuildRankTables/100 or compares against stored results would lose the match. Plain functions on top of one shared body avoid both problems.

For the run without measuring I pass an empty RankRowMeasure. The declaration of BuildClanTopRows explicitly allows an empty measure, so this is a supported input and not a trick. The rows then probably keep the default height of 17 from RankTableRow. An alternative would be a callback that returns a constant 17, but it would still include an indirect call for each measured text. With the empty measure, the difference between the two clan benchmarks is the full price of asking for heights.

The rounding lambda has to be usable from more than one benchmark, so it becomes the function MeasureRowHeight with the same expression. A measured height of 16.2 still gives 17, and 17.0 still gives 17. It converts to RankRowMeasure once per benchmark call, before TimeRankTables starts its loop, so no std::function is constructed inside the timed region. That matches the present code, which also creates its std::function before the loop.

The item count must follow the tables that are really built, otherwise the items per second of the partial benchmarks would be wrong. Today the count is the iterations times the entries times the sum of the two constants, so 100 entries give 1100 items per iteration. With the parameters in that formula, the combined run still gives 1100 for 100 entries. The clan runs give 600 and the player run gives 500. For 1000 entries the numbers are 11000, 6000 and 5000.

For the search I want the whole table scanned, because that is the expensive case. BM_FindPlayerRow builds the rows of player top 0 before the loop and searches for the nick of the last generated player. With 100 entries the text is Player99, and with 1000 it is Player999. No earlier generated nick begins with either text, so there is no early match. A text such as Player1 would stop at the second player and say almost nothing about the length of the list.

The search text and the generated list must agree on the form of the nicks. At present the constructor writes "Player" plus the number, and the viewer has the literal "Player3". A third spelling in the search benchmark could silently turn the hit into a miss if somebody changes the pattern later. PlayerNick therefore produces the nick in all three places, and PlayerNick(3) still yields Player3 for the viewer. FindRankRow takes UTF-16, and the nicks are plain ASCII, so constructing the std::u16string from the character range is correct.

The viewer.enemies pointer into the same RanksData object needs no new care. TimeRankTables and BM_FindPlayerRow each construct their own data in place and neither copies nor moves it. The opening comment does need care, because it describes only the building of rows and says that each iteration adds up row counts. That is not true of the search, so the comment has to name the separate measurements and limit that sentence to the iterations that build tables.

There is no pass or fail condition to add here, but a few things are worth checking when the benchmark runs. The combined benchmark should still appear under its old name with the sizes 100 and 1000, and the four new ones should appear with the same two sizes. The measured clan time plus the player time should be close to the combined time, apart from noise. A quick look at the value of row should also confirm that the search finds the last player and does not return -1, since searchName is probably filled from the nick.

@@ -1,7 +1,9 @@
 /*
- * Times how fast the rows of the clan and player rank tables are built from generated data.
+ * Times how fast the rows of the clan and player rank tables are built from generated data: all
+ * tables together, the clan tables with and without measuring their texts, and the player tables
+ * alone. A last benchmark times the search for a player name in rows built beforehand.
  * RanksData fills the ranking block, the clan top, the player list, the records and the viewer
- * once, before the timed loop, and that data stays const afterwards. Each iteration walks the
+ * once, before the timed loop, and that data stays const afterwards. Each build iteration walks the
  * table indexes and adds up the row counts, which keeps the built rows in use. The renderer and
  * the font in slot 0 must be set up before the measure callback runs, because it measures text
  * with that slot.
@@ -33,6 +35,9 @@
 
 using namespace qlx;
 
+// The nick of the n-th generated player, counted from 0.
+std::string PlayerNick(int32_t n) { return "Player" + std::to_string(n); }
+
 // N clans in every clan top kind and N players in every player top, the first ten of each top with streak
 // and award records; the block font in slot 0 measures the rows as the rating page does.
 struct RanksData {
@@ -55,7 +60,7 @@
       top.items[tag->id] = item;
 
       auto player = MakeIntrusive<PlayerTag>();
-      player->nick = "Player" + std::to_string(n);
+      player->nick = PlayerNick(n);
       // Clan ids cycle through 100 to 106, so the viewer's clan 101 and the enemy clan 102 both
       // occur among the players.
       player->clanId = static_cast<int16_t>(100 + n % 7);
@@ -66,7 +71,7 @@
         top.rows[k][static_cast<size_t>(place)] = {static_cast<int16_t>(place % 3), {621}};
     }
     for (size_t i = 0; i < records.size(); ++i) records[i] = {static_cast<int8_t>(i % 4), 1};
-    viewer.nick = "Player3";
+    viewer.nick = PlayerNick(3);
     viewer.clanId = 101;
     // Points into this same object, so a copied or moved RanksData would still refer to the
     // enemies of the old one.
@@ -81,27 +86,69 @@
   RankViewer viewer;
 };
 
-// The rows of the six clan tables and the five player tables.
-void BM_BuildRankTables(benchmark::State& state) {
+// Rounds the measured height up to whole pixels, so a height of 16.2 counts as 17.
+int32_t MeasureRowHeight(const std::u16string& text) {
+  return static_cast<int32_t>(std::ceil(MeasureText(0, text).y));
+}
+
+// Times building the first clanTables clan tables and the first playerTables player tables; an empty
+// measure builds the clan rows without measuring their texts.
+void TimeRankTables(benchmark::State& state, int32_t clanTables, int32_t playerTables,
+                    const RankRowMeasure& measure) {
   const RanksData data(static_cast<int32_t>(state.range(0)));
-  // Rounds the measured height up to whole pixels, so a height of 16.2 counts as 17.
-  const RankRowMeasure measure = [](const std::u16string& text) {
-    return static_cast<int32_t>(std::ceil(MeasureText(0, text).y));
-  };
   for (auto _ : state) {
     size_t rows = 0;
-    for (int32_t s = 0; s < kRankClanTables; ++s)
+    for (int32_t s = 0; s < clanTables; ++s)
       rows +=
           BuildClanTopRows(RankClanTopKind(s), &data.ranking, &data.ranking, &data.top, data.viewer, measure)
               .size();
-    for (int32_t t = 0; t < kRankPlayerTables; ++t)
+    for (int32_t t = 0; t < playerTables; ++t)
       rows += BuildPlayerTopRows(t, data.players, 340, data.records, data.viewer).size();
     benchmark::DoNotOptimize(rows);
   }
   // One item is one entry in one table: 100 entries over 11 tables make 1100 items per iteration.
-  state.SetItemsProcessed(state.iterations() * state.range(0) * (kRankClanTables + kRankPlayerTables));
+  state.SetItemsProcessed(state.iterations() * state.range(0) * (clanTables + playerTables));
+}
+
+// The rows of the six clan tables and the five player tables.
+void BM_BuildRankTables(benchmark::State& state) {
+  TimeRankTables(state, kRankClanTables, kRankPlayerTables, MeasureRowHeight);
 }
 BENCHMARK(BM_BuildRankTables)->Arg(100)->Arg(1000);
 
+// The clan tables alone, with their texts measured.
+void BM_BuildClanTables(benchmark::State& state) {
+  TimeRankTables(state, kRankClanTables, 0, MeasureRowHeight);
+}
+BENCHMARK(BM_BuildClanTables)->Arg(100)->Arg(1000);
+
+// The same clan tables without a measure: the time missing here is the cost of measuring.
+void BM_BuildClanTablesUnmeasured(benchmark::State& state) {
+  TimeRankTables(state, kRankClanTables, 0, RankRowMeasure());
+}
+BENCHMARK(BM_BuildClanTablesUnmeasured)->Arg(100)->Arg(1000);
+
+// The player tables alone; their rows are never measured.
+void BM_BuildPlayerTables(benchmark::State& state) {
+  TimeRankTables(state, 0, kRankPlayerTables, RankRowMeasure());
+}
+BENCHMARK(BM_BuildPlayerTables)->Arg(100)->Arg(1000);
+
+// The search for the last player's nick, which no earlier nick begins with, so every row is looked at.
+void BM_FindPlayerRow(benchmark::State& state) {
+  const int32_t entries = static_cast<int32_t>(state.range(0));
+  const RanksData data(entries);
+  const std::vector<RankTableRow> rows =
+      BuildPlayerTopRows(0, data.players, 340, data.records, data.viewer);
+  const std::string nick = PlayerNick(entries - 1);
+  const std::u16string text(nick.begin(), nick.end());
+  for (auto _ : state) {
+    int32_t row = FindRankRow(rows, text);
+    benchmark::DoNotOptimize(row);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FindPlayerRow)->Arg(100)->Arg(1000);
+
 }  // namespace
 }  // namespace lobby_ranks_bench
